When a string is not valid UTF-8, `append_json_string_replacing` writes the whole literal, throws it away, and then has nlohmann build a JSON value and dump it again. The installer's digest record and installed file list write their strings through this function, so one bad byte in a path costs two passes and several temporary strings. Make the function write such text in a single pass, straight into the output, without the JSON library. The bytes written must stay exactly what the library's replacing dump gives, and `append_json_string` must keep its output and its return value.

`append_json_string_replacing` first calls `append_json_string`, and when that returns false it resizes `out` back to `start` and appends the result of `nlohmann::json(text).dump(...)` with the `replace` error handler. So for invalid text the first literal is complete, closing quote included, before it is discarded. After that the library copies the text into a value, scans it again, and returns a new string that is copied into `out`.

The cause is that the first pass knows where the invalid bytes are but has only one answer to them. In the branch for bytes of 0x80 and up, a failed `decode_utf8` gives a length of 1, the byte is copied unchanged, and `valid` becomes false. The position of the flaw is lost, and the caller learns only that there was one. Writing U+FFFD at that point would make the second pass unnecessary.

I therefore want one scanning loop with a parameter that says what to do with invalid bytes: copy them or replace them. The loop moves into an internal function, `write_json_string`, and the two public functions become one-line callers of it with unchanged signatures. A second copy of the loop for the replacing case would also work, but then the escaping rules would exist twice and could drift apart. That matters here, because both functions have to agree with the library on all valid text.

A smaller change would be to pass the text through `to_utf8_lossy` and hand the result to `append_json_string`. Its declared rule, one replacement per maximal invalid subpart, is the one I need. However, it still builds a second string and still needs a separate pass, either over all text or after a failed first attempt. Since the loop already stops at each byte of 0x80 and up, deciding there is cheaper, and it leaves valid text on the path it takes today.

The delicate part is how many replacements to write. The advice beside `decode_utf8` is to treat exactly one byte as invalid, and that is harmless while bytes are merely copied. It would be wrong for replacing. The library's dump writes one U+FFFD for a lead byte together with the continuation bytes that could still have belonged to it, and then reads the offending byte again as the start of something new. Counting byte by byte would write too many replacements for a truncated sequence.

So I need the length of the invalid sequence, which `decode_utf8` does not report. A helper, `invalid_sequence_length`, works it out from the lead byte. A byte below 0xC2 or above 0xF4 cannot start a sequence, so its length is 1. Otherwise the lead byte gives the expected total of 2, 3 or 4 bytes, and the helper counts continuation bytes until one is out of range, the expected total is reached, or the text ends.

The second byte has a narrower range after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. From the third byte on, the range is the ordinary 0x80 to 0xBF. Without these limits an encoded surrogate would shrink to one replacement where the library writes three.

Take the text `a`, 0xE2, 0x82, `z`. Today the first pass writes all four bytes between quotes and returns false, the literal is dropped, and the library writes `a`, one U+FFFD and `z` between quotes. With the new loop, 0xE2 expects three bytes, 0x82 is accepted and `z` is not, so the length is 2. One U+FFFD goes straight into `out`, and the scan continues at `z`. The result is the same, reached in one pass.

Now take 0xED, 0xA0, 0x80, an encoded surrogate. The library's dump gives three replacements. In the new code 0xA0 lies above 0x9F, so 0xED stands alone with length 1, and 0xA0 and 0x80 are each below 0xC2 and also count as 1. That again makes three. A text that ends after 0xF0, 0x9F, 0x98 gets a single replacement, because the helper stops at the end of the text with length 3.

In copying mode the loop may now step over two or three invalid bytes at once where it used to take them singly. The output is the same, because those bytes are copied unchanged either way, and `valid` becomes false either way. `append_json_string` therefore keeps its result and its bytes for the manifest and record writers that check its return value. The nlohmann include has no remaining use once the dump is gone, so it goes too, and the comment at the top must stop describing a fallback to the library.

Since the library no longer produces this text, a test should compare `append_json_string_replacing` with the library's replacing dump on invalid input. Useful cases are a lone continuation byte, 0xC0 and 0xFF, sequences truncated in the middle and at the end, each of the four narrowed lead bytes with a second byte just outside its range, and a quotation mark directly after a lead byte, which must still be escaped. One case should start with a non-empty `out`, to pin down that the existing content stays in place.

@@ -1,13 +1,12 @@
 /*
  * Writes a byte string as a JSON string literal without building a library value for it, matching
- * the library's compact dump for valid UTF-8, and falls back to the library's replacing dump when
- * the bytes are not valid UTF-8.
+ * the library's compact dump for valid UTF-8. Bytes that are not valid UTF-8 are either copied and
+ * reported, or replaced by U+FFFD just as the library's replacing dump does it.
  */
 #include "core/json_text.h"
 
 #include <array>
-
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 #include "core/utf8.h"
 
@@ -16,6 +15,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What becomes of bytes that are not valid UTF-8.
+enum class InvalidBytes { copy, replace };
 
 // The short escape of a byte, empty for one that has none.
 std::string_view named_escape(unsigned char byte) {
@@ -50,9 +55,34 @@
     return plain;
 }();
 
-} // namespace
+// The length of the invalid sequence at the start of `text`, which decode_utf8 has refused: a lead
+// byte with the continuation bytes that could still belong to it, or else a single byte. The
+// library's dump writes one replacement for each such sequence.
+std::size_t invalid_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        low = 0x80U;
+        high = 0xBFU;
+        ++length;
+    }
+    return length;
+}
 
-bool append_json_string(std::string& out, std::string_view text) {
+// Appends `text` as a JSON string and returns whether it is valid UTF-8.
+bool write_json_string(std::string& out, std::string_view text, InvalidBytes on_invalid) {
     out.push_back('"');
     bool valid = true;
     std::size_t pos = 0;
@@ -69,12 +99,16 @@
         }
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte >= 0x80) {
-            const auto decoded = decode_utf8(text.substr(pos));
-            // An invalid sequence advances a single byte, so the scan keeps going and only the
-            // returned flag records the flaw.
-            const std::size_t length = decoded ? decoded->length : 1;
+            const std::string_view rest = text.substr(pos);
+            const auto decoded = decode_utf8(rest);
+            // The scan goes on after an invalid sequence, and the returned flag records the flaw.
+            const std::size_t length = decoded ? decoded->length : invalid_sequence_length(rest);
             valid = valid && decoded.has_value();
-            out.append(text.substr(pos, length));
+            if (decoded || on_invalid == InvalidBytes::copy) {
+                out.append(rest.substr(0, length));
+            } else {
+                out.append(kReplacement);
+            }
             pos += length;
             continue;
         }
@@ -91,13 +125,14 @@
     return valid;
 }
 
+} // namespace
+
+bool append_json_string(std::string& out, std::string_view text) {
+    return write_json_string(out, text, InvalidBytes::copy);
+}
+
 void append_json_string_replacing(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
-    if (!append_json_string(out, text)) {
-        // Drops the partly written literal so the replacing dump starts where it did.
-        out.resize(start);
-        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    write_json_string(out, text, InvalidBytes::replace);
 }
 
 } // namespace varnis
